The random event stream never asks the window directly for a new set of devices, although TGL_Form offers this through SetDevices. The window must cope with such a change at any moment, so the stream should play it. It should ask for the program's own set, mixed sets, and lists that have to be refused, such as an empty one or one with an unknown class. An accepted list must give exactly the classes asked for, and a refused list must leave the classes as they were. Count the two outcomes separately. Paints may become rarer, and a seed may play a different stream.

The mix at the top of Event goes from ticks down to paints and separator changes, and none of its entries is a change of the device set. A loaded scene can bring its own devices, but that goes through the scene reader. TGL_Form::SetDevices is another way in: it takes a list of class names, stops the demonstration, refills the device list and puts simulated time back to 0. The stream gives that path no share of its own, so an error there would go unnoticed.

I add it as an event of its own instead of a variant of the scene load. A scene carries values for every field, while SetDevices builds devices in their initial state and has its own reasons for refusing a list. Calling TSimulation::SetDevices would be simpler still, but it would skip the window's part, which is what this stream is meant to exercise.

The lists need some shaping. If I drew class names blindly, most long lists would be refused, because a set holds at most one rail of each kind and each carriage needs its rail. So I walk DeviceClasses() and take each ordinary class zero to two times. A class with a Pitch is a rail, and it is taken once about four times in five. Most mixed lists are then sound, yet a missing or a doubled rail still turns up. One draw in ten gives an empty list, two in ten give StandardDeviceSet(), and one list in twenty gets the unknown class "TNope" at its end.

What to check follows from the contract of SetDevices: nothing changes if the list makes no set. I read DeviceClassNames() before the call and compare it afterwards with the old names if there was a problem, or with the requested names if there was none. Order and repeats count in that comparison. A mismatch goes into failure_, which is probably how other events report something they find while being played. I do not predict which lists are accepted, because that would copy the registry's rules into the test.

Simulated time needs care, since an accepted list sets it back to 0. I therefore set rewind_ to Rewind::ToZero, but only after the call and only when no problem came back. A refused list that moved time backwards should then still fail the general time check, because I expect rewind_ to be reset to None before each event. The addresses of collected fields also go stale with the old devices. The tick observer interface has AfterSetChanged for exactly this, and I still have to confirm that the stream's observer collects the fields again there.

Two examples show the difference. A roll of 990 satisfies roll < 996 today and paints; with the new share it satisfies roll < 992 and changes the devices, while a roll of 994 paints in both cases. If that change draws an empty list, SetDevices reports a problem, the names must equal those read before the call, and the event counts as "devices refused". If it draws the program's own set, the names must equal StandardDeviceSet(), time may return to 0, and the event counts as "devices changed".

The share comes out of the paints, which fall from 0.8% to 0.4% of the mix, so the thresholds of the other kinds stay put. In a run of 3000 events, about twelve rolls are still paints and about twelve change the devices. The new event draws its own random numbers, so a given seed plays a different stream from the first such event onwards. The comment that states the mix and the opening comment that lists the events both have to name the new kind.

The existing fuzz run is what pins this down, as it plays 3000 events per seed through RunEventStream. Later events then meet sets without a carriage or with several robots of one class, which is the real gain. The note for the log holds the whole list, plus the reason in English if it was refused, so a failure can be traced to the set that was asked for.

@@ -1,8 +1,8 @@
 /*
  * Plays a pseudo-random stream of user events into a TGL_Form on a headless toolkit and checks the
  * window's invariants after each one. The events include timer ticks, keys, mouse, menus, dialogs
- * answered with malformed text, valid and damaged scene files, resizes and decimal separator
- * changes. TStream owns the generator, the toolkit and the form. Event draws one event and adds it
+ * answered with malformed text, valid and damaged scene files, new device sets, resizes and decimal
+ * separator changes. TStream owns the generator, the toolkit and the form. Event draws one event and adds it
  * to a rolling log, then Broken checks the selection, the simulated time, that collected float
  * fields are finite and that known device angles are in range. The fields are collected by walking
  * the window and each device with TFloatCollector, and again whenever the simulation's device set
@@ -27,6 +27,7 @@
 #include "models/field_access.h"
 #include "platform/headless/actions.h"
 #include "platform/headless/headless_toolkit.h"
+#include "sim/device_registry.h"
 #include "sim/parameters.h"
 #include "sim/scene.h"
 #include "sim/state_json.h"
@@ -508,6 +509,41 @@
          (accepted ? "" : " (refused)"));
   }
 
+  // A new set of devices from a list of class names: the program's own, a mixed one, or one that
+  // must be refused. Returns the event's kind.
+  std::string ChangeDevices() {
+    std::vector<std::string> classes;
+    switch (rnd_.Int(0, 9)) {
+    case 0: // an empty list makes no set
+      break;
+    case 1:
+    case 2:
+      classes = StandardDeviceSet();
+      break;
+    default:
+      // A class with a pitch is a rail, of which a set holds at most one of each kind. It mostly
+      // comes once, so that most lists are sound; now and then it is missing or doubled.
+      for (const TDeviceClass& c : DeviceClasses()) {
+        const long long count = c.Pitch && rnd_.Chance(0.7) ? 1 : rnd_.Int(0, 2);
+        for (long long k = 0; k < count; ++k)
+          classes.push_back(c.ClassName);
+      }
+    }
+    if (rnd_.Chance(0.05)) classes.push_back("TNope");
+    std::string list;
+    for (const std::string& name : classes)
+      list += " " + name;
+    const std::vector<std::string> before = form_->Sim.DeviceClassNames();
+    const TSetProblem problem = form_->SetDevices(classes);
+    Note("devices" + list + (problem ? " (refused: " + problem.English() + ")" : ""));
+    // Only an accepted list starts time again; a refused one changes nothing.
+    if (!problem) rewind_ = Rewind::ToZero;
+    if (form_->Sim.DeviceClassNames() != (problem ? before : classes))
+      failure_ = std::string("wrong device set after a list ") +
+                 (problem ? "refused:" : "accepted:") + list;
+    return problem ? "devices refused" : "devices changed";
+  }
+
   TShiftState Shift() {
     TShiftState s = 0;
     // The modifiers are drawn independently, so Ctrl+Shift+Alt comes up about once in 400 draws.
@@ -537,7 +573,7 @@
     AnswerDialogs();
     // The roll sets the mix: 30% ticks, 20% keys, 14% mouse, 8% menus, 4% list box, 6% scroll
     // bars, 5% view dialog, 5% parameters, 4% actions, 1.5% scene loads, 0.3% saves, 1% resizes,
-    // 0.8% paints, 0.4% separator changes.
+    // 0.4% device set changes, 0.4% paints, 0.4% separator changes.
     const int roll = static_cast<int>(rnd_.Int(0, 999));
     if (roll < 300) {
       // Timer events come only while it runs; a paused window is started now and then.
@@ -689,6 +725,7 @@
       f.FormResize(w, h);
       return "resize";
     }
+    if (roll < 992) return ChangeDevices();
     if (roll < 996) {
       f.FormPaint();
       Note("paint");
